The save tests cover only one setting of the Extract Media box: they save with the box as the window starts and expect a picture beside each package. Nothing checks a save with the box cleared, so media could still be copied out against the user's choice and the tests would pass. Please cover saving with the box ticked and cleared, from the button and from the menu. Also cover two saves in one window with a different choice each, and the box being locked while a save runs. The existing save checks must stay as strict as they are.

The end-to-end test browses to a folder, clicks kBtnSaveFiles, and then requires two files for each of Alpha.dotm and Beta.dotm: the package under its prefix, and image1.png in a folder whose name ends in _MediaContent. It never touches the Extract Media box. It therefore proves that media come out with the setting the window starts with, and says nothing about the setting itself.

That is a real gap, because the box is an option the user can change. The view has ExtractMediaChecked, and the save job's interface lists that value among the inputs it reads when it starts. If the job ignored the value and always copied the media, the present checks would still succeed, since they only ask for the picture to exist. A test that can notice the mistake has to clear the box and require the picture to be absent.

Take a destination of /tmp/s/out and the name Alpha.dotm. The present loop looks for /tmp/s/out/Alpha.dotm_MediaContent/image1.png and demands a regular file there. With the box cleared, the same path has to give false from fs::is_regular_file, while the package in /tmp/s/out must still be there. The two situations differ only in the expected value for the picture, so one check with a boolean parameter serves both.

I therefore move the loop into a helper, CheckSavedFiles, which takes the destination, the names and whether media are expected. The existing test calls it with true, so both files are still required for both names. I also pass the path as the failure description, because with several names and two kinds of file a bare failed condition would not say which file is wrong.

The Qt Test macros return from the function they stand in. A failure inside the helper marks the running test as failed, but the caller goes on to its next statement. That is acceptable here, because the later statements only read files and widgets or start another save in the scratch folder. I state it in the helper's comment so that nobody expects the call to end the test.

I check for the picture and not for the folder around it. When the box is cleared the job probably makes no folder at all, but an empty folder would not mean that media were extracted, and I have no firm basis for requiring its absence. The picture is what the existing check already names, so its presence or absence is the precise counterpart.

The log gets similar care. With the box ticked, SaveLogFor gives the whole expected text, including the line built from kLogMediaDone. With it cleared, I require that each path's kLogMediaDone line is missing and that its kLogSaveDone line is present. I do not pin the complete text for that setting, because the purpose is to show that the media step did not happen and the package was still saved.

The choice test is driven by data with two columns, one for the box and one for the command that starts the save. The four rows combine a ticked or cleared box with the Save button or the menu action. Both commands should lead to the same job, and a difference between them in how the option reaches the job is what a user would find confusing. Named rows also make a failure easy to place without four copies of the same body.

In the choice test I change the box with click, and only when its state differs from the one wanted. That goes through the same path as a user's click and would show a box that is wrongly disabled after a repair. I then compare both isChecked and the view's ExtractMediaChecked with the wanted value, so that a failure separates a box that did not change from a job that did not obey it.

A second test saves twice in one window, first into a folder called bare with the box cleared and then into one called full with it ticked. Separate windows cannot show a value that is read once and then kept; two saves in a row can. The first save must leave no pictures and the second must leave both. The second log must equal SaveLogFor exactly, and I look at bare again at the end to confirm that the later save left it alone. This relies on the repaired files staying usable after a save, which the kRepaired state after the first save supports.

The locking during a save deserves its own check. The job interface documents that Extract Media is enabled and disabled together with Browse, Save and the path box. In the existing test the log handler already takes a snapshot at the line "saving of file starts", so I record there whether the box is enabled and expect false. Before the save the box must be enabled and ticked, and after it enabled again. In the two-save test I go a step further and click the box at the same moment, expecting it to remain cleared.

I considered adding the box as another digit in the row that Take returns. That would change the expected constants of every state, and it would also claim something about the box before any repair, which this work does not need. Recording the box next to the kSaving comparison keeps the claim to the moments that matter for a save.

Setting up a destination takes the same steps in all three tests: make a folder below the scratch folder, let the folder browser answer with it, and click Browse. I put these into BrowseToNewFolder, which returns the path. The present QVERIFY on mkpath cannot live in a function that returns a value, because the macro returns nothing. The helper calls qFatal instead, as Find does for a missing control, so a folder that cannot be made still never passes unnoticed.

Waiting needs some attention as well. After a save I wait for JobOver together with the completion message, as the existing test does, because either alone could be seen too early. In the two-save test the second wait asks for two messages, since the first save's message is still recorded and a check for a non-empty list would already be satisfied. The only new include is QCheckBox, and the comment at the top of the file now mentions media.

@@ -1,5 +1,6 @@
 // Repair and save through the window, end to end: the states on the way, the log, the
-// preview, the saved packages, and Stop.
+// preview, the saved packages with and without their media, and Stop.
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -87,6 +88,22 @@
   return log + Qs(engine::kLogSaveCompleted) + Qs(engine::kLogUnderscoreLine);
 }
 
+QCheckBox* ExtractMediaBox(CMainFrame& frame) {
+  return Find<QCheckBox>(frame.m_pView, ids::kCheckExtractFileContent);
+}
+
+// Checks what a save left in destination for each name: the package under the prefix, and its
+// picture in a folder named after it exactly when media is true. A failed check fails the running
+// test but returns only from here.
+void CheckSavedFiles(const QString& destination, const QStringList& names, bool media) {
+  for (const QString& name : names) {
+    const fs::path package((destination + "/ZARVEL_" + name).toStdString());
+    const fs::path picture((destination + "/" + name + "_MediaContent/image1.png").toStdString());
+    QVERIFY2(fs::is_regular_file(package), package.string().c_str());
+    QVERIFY2(fs::is_regular_file(picture) == media, picture.string().c_str());
+  }
+}
+
 bool JobOver(CMainFrame& frame) {
   return frame.m_bJobRunning.load() == 0 && !frame.m_pView->WorkerActive() &&
          Find<QWidget>(frame.m_pView, ids::kBtnSelectFiles)->isEnabled();
@@ -111,6 +128,16 @@
   }
 
   QTextEdit* Log(CMainFrame& frame) { return Find<QTextEdit>(frame.m_pView, ids::kEditCtrl); }
+
+  // Makes a folder of that name in the scratch folder and returns its path. The folder browser
+  // answers with it, and the Browse click makes it the save target.
+  QString BrowseToNewFolder(CMainFrame& frame, const QString& name) {
+    const QString destination = scratch_->path() + "/" + name;
+    if (!QDir().mkpath(destination)) qFatal("cannot make folder %s", qPrintable(destination));
+    dialogs_->folder = destination;
+    Find<QPushButton>(frame.m_pView, ids::kBtnBrowse)->click();
+    return destination;
+  }
 
   // Calls action once, on the GUI thread, as soon as the log shows a line containing trigger.
   void OnLog(CMainFrame& frame, const QString& trigger, std::function<void()> action) {
@@ -182,18 +209,24 @@
              qPrintable(frame.m_pView->Preview()->ImagePath()));
     QCOMPARE(frame.m_pView->Preview()->DrawMode(), 2);
 
-    const QString destination = scratch_->path() + "/out";
-    QVERIFY(QDir().mkpath(destination));
-    // The folder browser answers with destination, and the Browse click makes it the save target.
-    dialogs_->folder = destination;
-    Find<QPushButton>(frame.m_pView, ids::kBtnBrowse)->click();
+    const QString destination = BrowseToNewFolder(frame, "out");
+    // Extract Media starts ticked, and the user can change it before the save.
+    QVERIFY(ExtractMediaBox(frame)->isEnabled());
+    QVERIFY(ExtractMediaBox(frame)->isChecked());
     std::optional<QString> saving;
-    OnLog(frame, "saving of file starts", [&] { saving = Take(frame); });
+    bool boxEnabledWhileSaving = true;
+    OnLog(frame, "saving of file starts", [&] {
+      saving = Take(frame);
+      boxEnabledWhileSaving = ExtractMediaBox(frame)->isEnabled();
+    });
     Find<QPushButton>(frame.m_pView, ids::kBtnSaveFiles)->click();
     // Waits both for the job to end and for the completion message.
     QTRY_VERIFY_WITH_TIMEOUT(JobOver(frame) && !messages_->messages.empty(), 30000);
     QVERIFY(saving.has_value());
     QCOMPARE(*saving, kSaving);
+    // Extract Media is locked while the save runs and free again afterwards.
+    QVERIFY(!boxEnabledWhileSaving);
+    QVERIFY(ExtractMediaBox(frame)->isEnabled());
     QCOMPARE(Take(frame), kRepaired);
     QCOMPARE(Log(frame)->toPlainText(), SaveLogFor(paths));
     QCOMPARE(messages_->messages.size(), std::size_t{1});
@@ -202,13 +235,88 @@
                                               destination + "'>" + destination + "</a>");
     // Each package is saved under the prefix, and its media are copied into a folder named after
     // it.
-    for (const QString& name : QStringList{"Alpha.dotm", "Beta.dotm"}) {
-      QVERIFY(fs::is_regular_file((destination + "/ZARVEL_" + name).toStdString()));
-      QVERIFY(fs::is_regular_file(
-          (destination + "/" + name + "_MediaContent/image1.png").toStdString()));
-    }
+    CheckSavedFiles(destination, {"Alpha.dotm", "Beta.dotm"}, true);
     QCOMPARE(Find<QTextEdit>(frame.m_pView, ids::kRichEditCtrl)->toPlainText(),
              Qs(engine::kInstructionSaved));
+  }
+
+  // Extract Media decides whether a save copies the media out; the packages are saved either way,
+  // and the button and the menu item behave alike.
+  void extractMediaDecidesWhetherMediaAreCopied_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("ticked, button") << true << false;
+    QTest::newRow("ticked, menu") << true << true;
+    QTest::newRow("cleared, button") << false << false;
+    QTest::newRow("cleared, menu") << false << true;
+  }
+  void extractMediaDecidesWhetherMediaAreCopied() {
+    QFETCH(bool, ticked);
+    QFETCH(bool, fromMenu);
+    CMainFrame frame(215);
+    frame.show();
+    const QStringList names{"Alpha.dotm", "Beta.dotm"};
+    const QStringList paths = SelectSamples(frame, names);
+    frame.Action(app_ids::kIdRepairFiles)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(JobOver(frame), 30000);
+
+    // A click, as the user would do it; it has an effect only while the box is enabled.
+    QCheckBox* box = ExtractMediaBox(frame);
+    if (box->isChecked() != ticked) box->click();
+    QCOMPARE(box->isChecked(), ticked);
+    QCOMPARE(frame.m_pView->ExtractMediaChecked(), ticked);
+
+    const QString destination = BrowseToNewFolder(frame, "out");
+    if (fromMenu)
+      frame.Action(app_ids::kIdSaveFiles)->trigger();
+    else
+      Find<QPushButton>(frame.m_pView, ids::kBtnSaveFiles)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(JobOver(frame) && !messages_->messages.empty(), 30000);
+    // Leaving the media out is no failure: the message is the one for a complete save.
+    QCOMPARE(messages_->messages.size(), std::size_t{1});
+    QVERIFY(messages_->messages[0].text.startsWith(Qs(engine::kMsgSaveCompletedHead)));
+    const QString log = Log(frame)->toPlainText();
+    for (const QString& path : paths) {
+      QVERIFY2(log.contains(path + Qs(engine::kLogSaveDone)), qPrintable(log));
+      QVERIFY2(log.contains(path + Qs(engine::kLogMediaDone)) == ticked, qPrintable(log));
+    }
+    CheckSavedFiles(destination, names, ticked);
+    QCOMPARE(Take(frame), kRepaired);
+  }
+
+  // The choice is read anew at each save: one window saves without the media, then with them.
+  void extractMediaIsReadAnewAtEachSave() {
+    CMainFrame frame(215);
+    frame.show();
+    const QStringList names{"Alpha.dotm", "Beta.dotm"};
+    const QStringList paths = SelectSamples(frame, names);
+    frame.Action(app_ids::kIdRepairFiles)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(JobOver(frame), 30000);
+
+    const QString bare = BrowseToNewFolder(frame, "bare");
+    ExtractMediaBox(frame)->setChecked(false);
+    // A click on the locked box in the middle of the save changes nothing.
+    std::optional<bool> tickedMidSave;
+    OnLog(frame, "saving of file starts", [&] {
+      ExtractMediaBox(frame)->click();
+      tickedMidSave = ExtractMediaBox(frame)->isChecked();
+    });
+    Find<QPushButton>(frame.m_pView, ids::kBtnSaveFiles)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(JobOver(frame) && messages_->messages.size() == 1, 30000);
+    QVERIFY(tickedMidSave.has_value());
+    QVERIFY(!*tickedMidSave);
+    CheckSavedFiles(bare, names, false);
+    QCOMPARE(Take(frame), kRepaired);
+
+    const QString full = BrowseToNewFolder(frame, "full");
+    ExtractMediaBox(frame)->setChecked(true);
+    Find<QPushButton>(frame.m_pView, ids::kBtnSaveFiles)->click();
+    // The first save's message is still recorded, so the second save makes it two.
+    QTRY_VERIFY_WITH_TIMEOUT(JobOver(frame) && messages_->messages.size() == 2, 30000);
+    QCOMPARE(Log(frame)->toPlainText(), SaveLogFor(paths));
+    CheckSavedFiles(full, names, true);
+    // The second save leaves the first destination as it was.
+    CheckSavedFiles(bare, names, false);
   }
 
   void stopDuringARepair() {
